The course line's "Continue" button cannot be reached with Tab, so a keyboard user can open a course but cannot resume the lesson played last. Once a lesson has been played, offer "Continue" at the top of the line's context menu too, doing what the button does.

`continueButton` is created with `Qt::NoFocus`, so Tab never lands on it. Its `clicked` handler calls `host->Resume` with `lid`, `cid` and `last`, and the line offers that step nowhere else: `Menu` starts straight away with its table of entries, of which "Support Page" and "Download Page" come first. The line itself is a keyboard control through `Press`, and Shift+F10 asks for its menu, so the menu is the natural place for the missing step.

I could give the button a focus policy that accepts Tab, but that would put a second Tab stop on every line with a played lesson, and lists of courses can be long. I also don't want to put the entry in the table, because it is conditional and its action is not one of the member functions listed there. A separate entry ahead of the table that presses the button keeps one path to `Resume`. `tr("Continue")` reuses the button's text, so there is no new string to translate.

Timing needs care. The `QMenu` lives on the stack with the line as its parent, and opening a course may well remove the list. If that destroyed the line while the menu was still running, the menu would be destroyed with it. The entry therefore schedules the click with `QTimer::singleShot`, using `continueButton` as the receiver, so nothing fires if the line has gone by then. `click()` also does nothing on a disabled button, so a line disabled in the meantime does not resume.

With `last` empty, the menu begins with the table's entries now and afterwards. With `last` holding a 12-byte lesson id, today's menu still offers no way to resume, whereas the new one begins with "Continue", and triggering it leads to `Resume(lid, cid, last)` once the event loop runs. A test should pin down both cases and wait for the timer before checking the host.

@@ -73,12 +73,15 @@
     continueButton = new QPushButton(tr("Continue"), this);
     continueButton->setObjectName(QStringLiteral("continue"));
     continueButton->setCursor(Qt::PointingHandCursor);
+    // One Tab stop per line: from the keyboard the line's menu offers the
+    // same.
     continueButton->setFocusPolicy(Qt::NoFocus);
     continueButton->setStyleSheet(
         QStringLiteral("padding: 2px 12px; color: #d3b105; border: 1px solid #d3b105; border-radius: 4px"));
     continueButton->hide();
     progress->addWidget(continueButton);
     layout->addLayout(progress);
+    // The menu's "Continue" presses this button, so it runs this as well.
     connect(continueButton, &QPushButton::clicked, this, [this] {
         if (this->host && !last.isEmpty())
             this->host->Resume(this->lid, this->cid, last);
@@ -151,6 +154,17 @@
 void WCourse::Menu(const QPoint &globalPos)
 {
     QMenu menu(this);
+    // Once a lesson was played the menu starts with what the button does:
+    // the button takes no focus, so the keyboard reaches it only here.
+    if (!last.isEmpty()) {
+        auto *resume = new WAction(tr("Continue"), &menu);
+        connect(resume, &QAction::triggered, this, [this] {
+            // Pressed after the menu is gone: opening the course may take
+            // this line, the menu's parent, with it.
+            QTimer::singleShot(1, continueButton, &QPushButton::click);
+        });
+        menu.addAction(resume);
+    }
     const std::pair<QString, void (WCourse::*)()> entries[] = {
         {tr("Support Page"), &WCourse::SupportPage},
         {tr("Download Page"), &WCourse::DownloadPage},
